The storage tests do not show that a call about one printer, charge or invoice leaves the neighbouring records alone. The charge lookup by sale is checked with a single charge in the base, and after the default printer is deleted nobody checks that the other printers remain. I want the tests to cover two sales side by side, for charges and for invoices, with updates and a cancellation aimed at one record while the others keep their data, and to confirm which printers survive the deletion. Mixing up sales would corrupt the shop's records unnoticed.

The checks around these calls mostly look at the record that the call names. After `eliminar_impresora(b)`, the test asserts that `predeterminadas()` is empty and that `obtener_impresora_predeterminada()` gives nothing. The comment above says that Caja and Oficina are still there, but no assertion backs that up. The charge test ends by expecting one row from `cobros_terminal_por_venta(v)`, and the next line confirms that no charge with `id + 1` exists, so that base has no other charge that the lookup could wrongly return.

The cause is the data, not the calls. With one charge in the table, a lookup that filters by sale and a lookup that returns the whole table give the same answer. The same holds for an update or a deletion that lost its condition: the named row looks right, and the damage falls on rows that nobody reads. I have no sign that the program has such a fault, and I expect the new checks to pass as it stands. The point is that these tests would stay green if the fault appeared.

For the printers, the smallest useful step is to list the aliases again right after the deletion. The test already fills an `alias` list earlier, in the alphabetical order that it asserts, so I can clear that list and refill it. If the deletion emptied the table, both present checks would still pass, because an empty table has no default either. With the new check, the list would be empty where `Caja` and `Oficina` are expected, and the test would fail. The deletion of `barra` alone gives exactly those two names.

For charges I prefer a separate slot to stretching the existing test, whose closing checks rely on a single charge being present. The new slot registers three charges, links the first to one sale and the second to another, and leaves the third alone. If the lookup ignored its argument, the present check would still see one row for `v`. In the new slot, the same fault would return three ids for `una`, where only `cobros[0]` is expected. The third charge must still read `pendiente` with a null `venta_id`, which catches an update that spreads to rows it was not given.

The slot then puts the first charge into `error` with the text `sin red` and reads the second one again. The second must still be `aprobado` with a null `error`. This matters because the first two updates both write `aprobado`, so a state that leaked between those two rows would not show until they differ. I do not assert the order of several charges within one sale, since nothing in these checks settles it, and one charge per sale is enough to prove the separation.

Invoices get the same treatment, also in their own slot, because additional rows in `facturas_por_venta_y_cancelacion` would disturb what that test sets up around its one `venta()`. Each of two sales gets a `timbrada` invoice with its own `uuid`, in case the table requires them to be distinct. Only the first invoice is cancelled. Each sale must then return its own invoice, and the second must still read `timbrada`. A cancellation that reached both rows would leave `cancelada` there and fail. The check on `una` also shows that a cancelled invoice is still found through its sale.

Comparing ids says more than comparing sizes: a lookup that returned the wrong sale's single row would pass a size check of one. `predeterminadas()` already contains the loop that turns rows into ids, so I move it into a small static helper, `ids_de`, and let both kinds of check use it. `predeterminadas()` keeps its query and its result. The class comment speaks of two helpers above the slots, which would no longer be true, so its wording changes too. The helper stays in that section, because the private slots are where QtTest looks for its tests.

Neither new slot compares dates, so neither has to fix the clock. `venta()` can be called twice in a row because it reads the last id right after its own insert, and each call therefore returns its own sale. No program code changes, and no existing assertion is removed or relaxed.

@@ -10,18 +10,20 @@
 
 #include <QtTest>
 
-// QtTest runs the private slots as tests, so the two helpers stay above that section. A slot
+// QtTest runs the private slots as tests, so the helpers stay above that section. A slot
 // ending in _data supplies the rows for the test of the same name.
 class TestDatabaseRegistros : public PruebaConBase {
     Q_OBJECT
 
+    static QList<qint64> ids_de(const Filas& filas) {
+        QList<qint64> ids;
+        for (const Fila& f : filas) ids << f.entero("id");
+        return ids;
+    }
     QList<qint64> predeterminadas() {
-        QList<qint64> ids;
         // Reads the flag from the table itself, so two printers marked at once would show up as a
         // list of two ids.
-        for (const Fila& f : db->conn->consultar(QStringLiteral("SELECT id FROM impresoras WHERE predeterminada = 1")))
-            ids << f.entero("id");
-        return ids;
+        return ids_de(db->conn->consultar(QStringLiteral("SELECT id FROM impresoras WHERE predeterminada = 1")));
     }
     qint64 venta() {
         db->conn->ejecutar(QStringLiteral("INSERT INTO ventas (fecha, total, costo_total, metodo_pago) VALUES "
@@ -52,6 +54,9 @@
         QCOMPARE(predeterminadas(), QList<qint64>{b});
         // Deleting the default promotes no other printer, though Caja and Oficina are still there.
         db->eliminar_impresora(b);
+        alias.clear();
+        for (const Fila& f : db->listar_impresoras()) alias << f.texto("alias");
+        QCOMPARE(alias, (QStringList{"Caja", "Oficina"}));
         QVERIFY(predeterminadas().isEmpty());
         QVERIFY(!db->obtener_impresora_predeterminada());
         db->establecer_impresora_predeterminada(999);
@@ -111,6 +116,27 @@
         QVERIFY(!db->obtener_cobro_terminal(id + 1));
     }
 
+    void cobros_separados_por_venta() {
+        const qint64 una = venta();
+        const qint64 otra = venta();
+        QList<qint64> cobros;
+        for (int i = 0; i < 3; ++i)
+            cobros << db->registrar_cobro_terminal({.estado = QStringLiteral("pendiente"),
+                                                    .proveedor = QStringLiteral("stripe"), .monto = 100});
+        db->actualizar_cobro_terminal(cobros[0], QStringLiteral("aprobado"), una);
+        db->actualizar_cobro_terminal(cobros[1], QStringLiteral("aprobado"), otra);
+        QCOMPARE(ids_de(db->cobros_terminal_por_venta(una)), QList<qint64>{cobros[0]});
+        QCOMPARE(ids_de(db->cobros_terminal_por_venta(otra)), QList<qint64>{cobros[1]});
+        // The third charge was never updated, so it belongs to no sale and is still pending.
+        QCOMPARE(db->obtener_cobro_terminal(cobros[2])->texto("estado"), QStringLiteral("pendiente"));
+        QVERIFY(db->obtener_cobro_terminal(cobros[2])->es_nulo("venta_id"));
+        // A failure noted on one charge must not reach the charge of the other sale.
+        db->actualizar_cobro_terminal(cobros[0], QStringLiteral("error"), std::nullopt, std::nullopt,
+                                      QStringLiteral("sin red"));
+        QCOMPARE(db->obtener_cobro_terminal(cobros[1])->texto("estado"), QStringLiteral("aprobado"));
+        QVERIFY(db->obtener_cobro_terminal(cobros[1])->es_nulo("error"));
+    }
+
     void listar_cobros_mas_nuevos_con_limite_y_dia() {
         reloj::fijar(QDateTime(QDate(2026, 3, 1), QTime(12, 0)));
         for (int i = 0; i < 250; ++i) {
@@ -131,6 +157,22 @@
         // Needs its own limit, since the 240 charges of that day exceed the default 200.
         QCOMPARE(db->listar_cobros_terminal(QStringLiteral("2026-03-01"), QStringLiteral("2026-03-01"), 1000).size(),
                  size_t(240));
+    }
+
+    void facturas_separadas_por_venta() {
+        const qint64 una = venta();
+        const qint64 otra = venta();
+        QList<qint64> facturas;
+        for (const qint64 v : {una, otra})
+            facturas << db->registrar_cfdi({.venta_id = v, .estado = QStringLiteral("timbrada"),
+                                            .receptor_rfc = QStringLiteral("XAXX010101000"),
+                                            .receptor_nombre = QStringLiteral("PUBLICO EN GENERAL"), .total = 100,
+                                            .uuid = QStringLiteral("UUID-%1").arg(v)});
+        // Cancelling the invoice of one sale must leave the other one stamped.
+        db->marcar_cfdi_cancelado(facturas[0]);
+        QCOMPARE(ids_de(db->cfdis_por_venta(una)), QList<qint64>{facturas[0]});
+        QCOMPARE(ids_de(db->cfdis_por_venta(otra)), QList<qint64>{facturas[1]});
+        QCOMPARE(db->obtener_cfdi(facturas[1])->texto("estado"), QStringLiteral("timbrada"));
     }
 
     void facturas_por_venta_y_cancelacion() {
